On the colour wheel, the keyboard can only move the marker by pixels, so changing the hue while holding the saturation is fiddly. Let Page Up and Page Down raise and lower the hue by one degree, ten with Shift, wrapping around and keeping the saturation.

The key handler knows only the four arrow keys. Each sets a horizontal or vertical `delta` in pixels, and anything else, Page Up and Page Down included, goes to `QWidget::keyPressEvent`. The arrows end in `PickAt`, which derives hue and saturation from a point. Hue runs around the wheel and saturation outwards, so a straight pixel step usually disturbs both. Someone who has found the right saturation and wants a neighbouring hue has no key for that.

I could turn the marker's position around the centre and hand the new point to `PickAt`, but a marker is a whole pixel, so the values read back from it could drift, and a one-degree turn near the centre might land on the same pixel. The hue is already held in `m_hue`, so it is simpler to change that number and let `SetHueSat` place the marker. `SetHueSat` emits nothing, so the new case has to emit `picked()` itself, otherwise a dialog listening for it would miss the change. I reuse `step`, which is one, or ten with Shift, so the modifier means the same as it does for the arrows.

Hues are degrees from 0 to 359, so the sum needs wrapping. Adding 360 before the remainder keeps the operand positive when turning down. With hue 355 and saturation 60, Shift and Page Up leave the wheel at 355 today; with the new case they give 725 % 360, which is 5, still at saturation 60. Page Down at hue 0 gives 359. A turn of one or ten degrees always yields a different hue, so `picked()` is still emitted only for a real change. At saturation 0 the hue changes too, although the marker probably stays at the centre.

Tests should pin down both wraps, the unchanged saturation, a single `picked()` for each key press, and the arrow keys behaving as before. It still has to be checked that a dialog does not convert the picked colour to RGB and feed a rounded hue back, because that could swallow a one-degree turn in dark or pale colours. The comment at the top describes how keys reach the values, so it has to mention the second route.

@@ -1,9 +1,10 @@
 /*
  * Shows a hue and saturation as a point on a wheel, leaving the geometry of each style to
  * CColorMath. SetHueSat goes from values to the marker and emits nothing; PickAt goes from a point
- * to the marker and the values. Mouse and arrow keys both end in PickAt. The wheel's picture does
- * not depend on the choice, so moving the marker redraws it from the surface without computing it
- * again.
+ * to the marker and the values. Mouse and arrow keys both end in PickAt. Page Up and Page Down turn
+ * the hue by degrees, so they go through SetHueSat and emit picked() themselves. The wheel's picture
+ * does not depend on the choice, so moving the marker redraws it from the surface without computing
+ * it again.
  */
 #include "dialogs/CColorWheel.h"
 
@@ -103,6 +104,16 @@
         case Qt::Key_Right: delta = QPoint(step, 0); break;
         case Qt::Key_Up: delta = QPoint(0, -step); break;
         case Qt::Key_Down: delta = QPoint(0, step); break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const int turn = event->key() == Qt::Key_PageUp ? step : -step;
+            // The values are set directly: reading them back from the marker's pixel could change
+            // the saturation or lose a turn of one degree. Adding 360 keeps the sum positive, so
+            // that hue 0 turns down to 359.
+            SetHueSat((m_hue + turn + 360) % 360, m_saturation);
+            emit picked();
+            return;
+        }
         // Other keys go to the base class, which passes them on to the parent.
         default: return QWidget::keyPressEvent(event);
     }
